The end-to-end benchmark reports only averages: frames per second and CPU per frame. A run that delivers frames evenly and one that stalls now and then can therefore look identical, although a stall is what a user of a live camera notices. For every run, please also report the median, the 99th percentile and the longest time from one frame to the next, both in the benchmark counters and in the closing table. An optional `--frame_budget_ms=N` should additionally count the frames that took longer than N milliseconds, and a value that is not a positive number should be refused.

`Measure` takes one wall-clock reading before the loop and one after it, and it counts how often `one()` succeeds. From that it derives `r.fps` as a quotient over the whole run and `r.cpuMsPerFrame` as total CPU time divided by `frames`. Both are means, and nothing about an individual iteration survives the loop. The closing table prints the same two means plus the ratio to the slower baseline, so it cannot show more than they do.

A small example shows what gets lost. Suppose ten frames arrive, nine of them after 10 ms each and one after 110 ms. The run lasts 200 ms, so the present lines report 50 frames per second. Ten frames spaced 20 ms apart also last 200 ms and also give 50. The first run has a visible hitch and the second has none, yet the rate is identical.

With the times kept, the two runs separate at once. The uneven run has a median of 10 ms, a 99th percentile of 110 ms and a maximum of 110 ms, while the even run gives 20 ms for all three. With a budget of 30 ms the uneven run has one late frame and the even run has none. The rate still prints as 50 for both, which is correct, because the new figures supplement the mean rather than replace it.

The first decision is what to time. I could time each call of `one()` by itself, but a failed call would then either vanish or need a category of its own. I prefer the time from one frame to the next, because that is what a consumer of the images experiences. If a fetch fails after 2000 ms and the following one succeeds after 10 ms, the frame that finally arrives is recorded at about 2010 ms. The existing `misses` counter still says that a fetch failed, and the maximum now says how long the gap was.

This choice has one limit that I accept. Failures after the last good frame belong to no frame, so they do not show up in the frame times. They still show up in `misses`, and they still lengthen `wall` and lower the rate. Inventing an artificial last frame to carry them would make the percentiles harder to explain.

The second decision is how to store the times. A histogram with fixed buckets would bound the memory but would round every value, and a maximum kept on the side would not give the percentiles. The benchmark library already tells each run its iteration count through `state.max_iterations`, and an iteration yields at most one frame. I can therefore reserve a vector of doubles of that size up front, and `push_back` never reallocates inside the loop. At eight bytes per frame, even a hundred thousand iterations take only 800 kB.

The measurement must not disturb what is measured. The reservation happens before `CpuSeconds()` and the wall clock are first read, and the sorting happens after both have been read for the last time. What remains inside the loop is one steady clock reading and one store per good frame. That is tiny next to moving or processing a 1920x1080 image, so the existing rate and CPU figures should keep their meaning.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the number of frames times the percentage, divided by 100 and rounded up. With 1000 frames the 99th percentile is the 990th value in ascending order, and 100 percent is always the last value, so the maximum needs no separate code. Interpolating between neighbours would report a time that no frame actually had. With fewer than 100 frames the 99th percentile equals the maximum, which is the honest answer for so small a sample.

A run without any good frame needs care, because there is nothing to index. In that case the percentile is 0, which matches how `fps` and `cpuMsPerFrame` already report 0 when there is nothing to divide. The late count is 0 as well, and the `misses` counter shows why.

The budget is an option because no single limit is right for every machine or frame rate, and any built-in number would be arbitrary. When it is absent, neither the `late` counter nor the `late` column appears, so nobody has to wonder which limit was applied. A frame is late only when it takes strictly longer than the budget. A frame at exactly 20 ms is within a budget of 20.

The option has to be consumed before the benchmark library judges the command line. Today `main` hands everything to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so an unknown flag ends the program. Removing the budget argument first and compacting the remaining ones in order leaves that check just as strict for everything else. A misspelt name, or the form with a space instead of the equals sign, is still refused there.

The value is parsed with `strtod`, and the whole text must be consumed. `16.7` is accepted, while an empty value, `16ms`, `0`, `-5`, `nan` and `inf` each produce a message on stderr and exit status 1. This happens before the camera rig is started, so a typing error costs no waiting. Treating a bad value as no budget would be worse, because the missing column could easily go unnoticed in a long output.

In the closing table I append the new columns after `x slower base` instead of placing them among the old ones. Anyone who picks a column by position then still finds the rate, the CPU time and the ratio where they are now. A line below the table explains that the times run from frame to frame with failed tries included, and a further line names the budget when one is set. The counters get the same figures, so the machine-readable output of the benchmark library should carry them too. The opening comment describes what is printed, so it has to mention the frame times and the option.

There is no fixed timing worth asserting here, since the numbers depend on the machine. What is worth pinning down is the arithmetic: the ten-frame example above, a single frame, an empty run, and a time exactly equal to the budget. On the command line, a valid budget next to an ordinary benchmark filter should leave the filter working, and a malformed budget should stop the program before any run. I also add the headers for the algorithms, clocks and number parsing that the code relies on, because `std::chrono` and `std::min` are already used in this code and should not depend on what other headers happen to pull in.

@@ -8,8 +8,11 @@
 //    path costs).
 // The camera runs in a child process so that the CPU time counted here is
 // the library's (receive thread, processing, the benchmark loop). After the
-// usual table it prints frames per second, CPU per frame and the ratio of
-// the end-to-end rate to the slower baseline.
+// usual table it prints frames per second, CPU per frame, the ratio of the
+// end-to-end rate to the slower baseline and how evenly the frames came: the
+// median, the 99th percentile and the longest of the times from one frame to
+// the next. --frame_budget_ms=N also counts the frames that took longer than
+// N milliseconds.
 //
 // It runs in its own private network namespace, where nothing it sends can
 // reach a real network; without one it does not run.
@@ -20,7 +23,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -120,9 +127,53 @@
 
 Rig g_rig;
 
+// Frames that take longer than this are counted as late; 0: no budget given.
+double g_budgetMs = 0;
+
+// The times from one frame to the next in one run, kept one by one: a mean
+// rate does not show a frame that came late.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for `frames` ahead, so that the measured loop does not
+  // allocate.
+  explicit FrameTimes(size_t frames) { m_ms.reserve(frames); }
+
+  void Start(Clock::time_point now) { m_last = now; }
+  // A frame has come. Failed tries since the last one count into its time.
+  void Mark() {
+    const Clock::time_point now = Clock::now();
+    m_ms.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+    m_last = now;
+  }
+  // After the run, before the times are read.
+  void Sort() { std::sort(m_ms.begin(), m_ms.end()); }
+
+  // Nearest-rank percentile (1 to 100, 100 is the longest); 0 without frames.
+  double Percentile(unsigned percent) const {
+    if (m_ms.empty()) return 0;
+    const size_t rank = (m_ms.size() * percent + 99) / 100;
+    return m_ms[rank - 1];
+  }
+  // Frames that took longer than `ms`.
+  int64_t CountOver(double ms) const {
+    return m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), ms);
+  }
+
+ private:
+  std::vector<double> m_ms;
+  Clock::time_point m_last{};
+};
+
 struct Result {
   double fps = 0;
   double cpuMsPerFrame = 0;
+  // Times from one frame to the next.
+  double p50Ms = 0;
+  double p99Ms = 0;
+  double maxMs = 0;
+  int64_t late = 0;  // frames over the budget, when there is one
 };
 std::map<std::string, Result> g_results;
 
@@ -131,22 +182,35 @@
 void Measure(benchmark::State& state, const char* name, F one) {
   if (!g_rig.Handle()) return state.SkipWithError("no camera");
   int64_t frames = 0, misses = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   const double cpu0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
+  times.Start(t0);
   for (auto _ : state) {
-    if (one())
+    if (one()) {
       ++frames;
-    else
+      times.Mark();
+    } else {
       ++misses;
+    }
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = CpuSeconds() - cpu0;
   Result r;
   r.fps = wall > 0 ? frames / wall : 0;
   r.cpuMsPerFrame = frames ? cpu * 1e3 / frames : 0;
+  times.Sort();
+  r.p50Ms = times.Percentile(50);
+  r.p99Ms = times.Percentile(99);
+  r.maxMs = times.Percentile(100);
+  if (g_budgetMs > 0) r.late = times.CountOver(g_budgetMs);
   g_results[name] = r;
   state.counters["fps"] = r.fps;
   state.counters["cpu_ms/frame"] = r.cpuMsPerFrame;
+  state.counters["p50_ms"] = r.p50Ms;
+  state.counters["p99_ms"] = r.p99Ms;
+  state.counters["max_ms"] = r.maxMs;
+  if (g_budgetMs > 0) state.counters["late"] = static_cast<double>(r.late);
   state.counters["misses"] = static_cast<double>(misses);
 }
 
@@ -192,22 +256,55 @@
     ConsoleReporter::Finalize();
     const auto raw = g_results.find("baseline/raw_fetch");
     const auto proc = g_results.find("baseline/process");
-    std::printf("\n%-30s %10s %14s %14s\n", "run", "frames/s", "CPU ms/frame", "x slower base");
+    std::printf("\n%-30s %10s %14s %14s", "run", "frames/s", "CPU ms/frame", "x slower base");
+    std::printf(" %9s %9s %9s", "p50 ms", "p99 ms", "max ms");
+    if (g_budgetMs > 0) std::printf(" %8s", "late");
+    std::printf("\n");
     for (const auto& [name, r] : g_results) {
       char ratio[32] = "-";
       if (name.rfind("e2e/", 0) == 0 && raw != g_results.end() && proc != g_results.end()) {
         const double base = std::min(raw->second.fps, proc->second.fps);
         if (base > 0) std::snprintf(ratio, sizeof ratio, "%.2f", r.fps / base);
       }
-      std::printf("%-30s %10.1f %14.2f %14s\n", name.c_str(), r.fps, r.cpuMsPerFrame, ratio);
+      std::printf("%-30s %10.1f %14.2f %14s", name.c_str(), r.fps, r.cpuMsPerFrame, ratio);
+      std::printf(" %9.2f %9.2f %9.2f", r.p50Ms, r.p99Ms, r.maxMs);
+      if (g_budgetMs > 0) std::printf(" %8lld", static_cast<long long>(r.late));
+      std::printf("\n");
     }
     std::printf("(1920x1080 Bayer GR8 to BGR24; the camera's CPU is not counted)\n");
+    std::printf("(p50, p99, max: time from one frame to the next, failed tries included)\n");
+    if (g_budgetMs > 0) std::printf("(late: frames that took longer than %g ms)\n", g_budgetMs);
   }
 };
 
+// Takes --frame_budget_ms=N out of the arguments, since the benchmark library
+// refuses options it does not know. False when N is not a positive number.
+bool TakeBudgetOption(int* argc, char** argv) {
+  constexpr const char* kOption = "--frame_budget_ms=";
+  const size_t length = std::strlen(kOption);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+      std::fprintf(stderr, "e2e_bench: %s needs a positive number, not \"%s\"\n", kOption, text);
+      return false;
+    }
+    g_budgetMs = ms;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeBudgetOption(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The namespace and the child come before any thread of the library.
